When the request log is a file and a write to it fails, for instance because the disk is full, the line disappears and nobody is told. A failed close is just as silent.

An operator should learn on standard error that the log cannot be written and why, find there the lines that the file did not take, and see when writing works again. The log itself should mark the gap, and a half-written line must not run into the next one. A log that cannot be opened should be reported with the project's error for failed system calls.

WriteLine is where a finished line leaves the program. It takes the mutex, calls fputs, then calls fflush, and it looks at neither result. Both functions return EOF on failure, and because every line is flushed, fflush is usually the call that hears about a full disk or an I/O error. So the information arrives on time and is dropped. The destructor does the same with the result of fclose.

This matters because the log is the record of what the server answered. The server writes a line for its requests and dropped connections, and for its own start and stop. If the disk fills up, those lines stop without a word, and someone reading the file later sees a quiet period instead of a failure. The cause is known only at the moment of the failing call, so it has to be reported there.

Throwing from WriteLine is the obvious alternative, and I reject it. A request that was answered properly should not fail because its log line could not be stored, and the callers probably do not expect an exception from a logging call. Standard error is the better place, since this class already uses it as the log when no path is given. Each line that the file refuses therefore goes to stderr in full, after an explanation with the system's text for the error number.

The explanation should come once per outage and not before every line, so WriteLine has to remember whether the previous line failed. A new member would mean changing the class declaration, and a static variable would be shared between logs. The stream already holds the needed state: a write error sets its error indicator, which stays set until clearerr is called. I read it with ferror at the start of WriteLine, clear it, and let the next attempt set it again if it also fails. All of this happens under the mutex, so two threads cannot both believe that they saw the first failure.

A failed write may still have put part of a line into the file. If the next line were simply appended, the fragment and the new line would become one misleading line. So, when the previous write failed, the new text begins with a line break, followed by a dated line saying that lines are missing and are on standard error, and then the line itself. If the failed write left no fragment, this costs one blank line in the file, which I accept because the program does not know how many bytes arrived.

As an example, take a log opened on /dev/full and the line `2024-03-14 14:05:09 127.0.0.1 GET /x -> 200 "ok"`. Today fputs fills the buffer, fflush returns EOF with ENOSPC, and the line appears nowhere. With the change, stderr first gets `2024-03-14 14:05:09 the request log: cannot write, its lines go to standard error until it can be written again (No space left on device)`, and then the line itself. A second request adds only its own line to stderr, because the error indicator is already set.

When a later write succeeds, stderr gets a short dated message that the request log is written again. The file then holds the gap marker followed by the line that got through. If the cause changes during an outage, say from a full disk to an I/O error, the second cause is not reported. The lines themselves still reach stderr, so I do not think this justifies more bookkeeping.

When the log is stderr itself, there is no second place to turn to. In that case owns_file_ is false, and WriteLine writes and flushes the line as before and ignores a failure. Without this early return, a broken stderr would be sent its own complaints and every line twice. Since owns_file_ now decides this as well as the closing, the comment in the constructor has to say so.

The writing and flushing go into a small helper, Append, which returns 0 or the error number. It sets errno to 0 first and falls back to EIO if a failing call leaves no number, so that a failure can never be taken for success. A second helper, Complain, formats the message for stderr, and both WriteLine and the destructor use it.

In the destructor, a failing fclose is worth a message even though each line has been flushed, because some file systems, typically network ones, report a failed write only when the file is closed. A destructor must not throw the error on, so it says on stderr that the log cannot be closed and that its last lines may be missing. Nothing can be recovered at that point, but the reader of the log is warned.

The constructor already throws when fopen fails, but it assembles the text by hand. OsError exists for exactly this case, a system call on a file that failed, and it derives from IoError, so any handler for IoError still catches it. For `/no/such/requests.log` the present message ends in `cannot open the log: No such file or directory`, and the new one ends in `cannot open the log (No such file or directory)`. The error number also becomes available through code(). I copy errno before calling path.string(), because building that string may allocate and overwrite it.

Tests should pin down the /dev/full case with stderr captured: two lines written, one explanation, and both lines present. Recovery can be tested by ignoring SIGXFSZ, lowering RLIMIT_FSIZE so that a line is cut in the middle, raising the limit and writing again. The fragment must then end at its own line break, with the marker and the new line after it. A path in a missing folder should give an OsError whose code() is ENOENT, and an ordinary writable file should contain just its lines, with no marker.

@@ -3,7 +3,9 @@
  * appending or to stderr. Every line starts with the local time. Write and WriteDropped share the
  * prefix that Shown builds: there HideSecrets masks the listed query parameters, and Printable
  * bounds the length of the method and target. Write sums up the response body by its content type.
- * WriteLine serialises writers with a mutex and flushes each line.
+ * WriteLine serialises writers with a mutex and flushes each line. A line that the file does not
+ * take goes to stderr instead, and the file gets a line marking the gap once it can be written
+ * again.
  */
 #include "server/http/request_log.h"
 
@@ -29,6 +31,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Writes `text` to `file` and flushes it. Returns 0, or the error number of the step that failed;
+// a part of `text` may have reached the file even then.
+int Append(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) != EOF) return 0;
+  // A failure that leaves no number must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr what went wrong with the log file, and the system's text for `code`.
+void Complain(std::string_view what, int code) {
+  Append(stderr, Now() + " the request log: " + std::string(what) + " (" + std::strerror(code) +
+                     ")\n");
 }
 
 // The target with the value of every parameter in `secrets` replaced by "***". Names are compared
@@ -66,20 +83,30 @@
 RequestLog::RequestLog(const std::filesystem::path& path,
                        std::vector<std::string> secret_parameters)
     : secret_parameters_(std::move(secret_parameters)) {
-  // An empty path logs to stderr, which is not owned and so is never closed by the destructor.
+  // An empty path logs to stderr, which is not owned: the destructor never closes it, and
+  // WriteLine has no other place for a line that it does not take.
   if (path.empty()) {
     file_ = stderr;
     return;
   }
   // "a" appends; "e" is the glibc flag that opens the file close-on-exec.
   file_ = std::fopen(path.c_str(), "ae");
-  if (file_ == nullptr)
-    throw IoError(path.string() + ": cannot open the log: " + std::strerror(errno));
+  if (file_ == nullptr) {
+    // Copied first: path.string() may allocate and so overwrite errno.
+    const int code = errno;
+    throw OsError(path.string(), "cannot open the log", code);
+  }
   owns_file_ = true;
 }
 
 RequestLog::~RequestLog() {
-  if (owns_file_) std::fclose(file_);
+  if (!owns_file_) return;
+  // Every line was flushed when it was written, but some file systems report a failed write only
+  // when the file is closed.
+  if (std::fclose(file_) == EOF) {
+    const int code = errno;
+    Complain("cannot close, its last lines may be missing", code);
+  }
 }
 
 void RequestLog::Write(std::string_view remote, std::string_view method, std::string_view target,
@@ -119,10 +146,32 @@
 
 void RequestLog::WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One fputs per line under the lock keeps lines from several threads apart, and the flush puts
+  // One Append per line under the lock keeps lines from several threads apart, and its flush puts
   // each line in the file at once.
-  std::fputs((line + "\n").c_str(), file_);
-  std::fflush(file_);
+  if (!owns_file_) {
+    // This is stderr: when it fails, there is nowhere left to say so.
+    Append(file_, line + "\n");
+    return;
+  }
+  // The stream's error indicator remembers from call to call that the line before did not get
+  // through; a new failure sets it again.
+  const bool was_failing = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  std::string text = line + "\n";
+  if (was_failing) {
+    // The leading line break ends a line that reached the file only in part.
+    text = "\n" + Now() + " the log could not be written; lines missing here are on standard error\n" +
+           text;
+  }
+  const int code = Append(file_, text);
+  if (code == 0) {
+    if (was_failing) Append(stderr, Now() + " the request log is written again\n");
+    return;
+  }
+  // The cause is told once, when the trouble starts; the lines follow one by one.
+  if (!was_failing)
+    Complain("cannot write, its lines go to standard error until it can be written again", code);
+  Append(stderr, line + "\n");
 }
 
 }  // namespace shelvex::host::http
